The native tests for the window extrema say almost nothing about NaN. `extremum_filter` returns whether the matrix holds NaN, but that result is checked in one call: the minimum, with w = 3 and the default limit for direct joins. The value comparisons discard it. A false alarm on clean data, or a NaN missed by the maximum or by the blocks, would go unnoticed.

Please have the comparisons check the returned flag for both extrema. Also cover matrices with NaN and NA, through the direct joins and the blocks, and require the reference's values in windows free of NaN.

`extremum_filter` has two results: the values it writes to `out`, and a bool saying whether the matrix holds NaN. `expect_extrema_match` calls it for the minimum and the maximum inside lambdas that drop the bool, so only the values are compared. The test that runs the direct joins and the blocks on the same window sizes has its own copies of those lambdas, and they drop it as well. The one assertion on the flag is the `EXPECT_TRUE` after the row-band loop.

That assertion is narrow. It uses a matrix of 2 * `extremum_band_rows` + 4 rows and 5 columns, which is 4100 by 5 since `extremum_band_rows` is 2048, and puts `R_NaN` at index 12299, the last row of the third column. It then asks for the minimum with w = 3. The default `direct_max_w` is 9, so this goes through the direct joins. The maximum and the blocks are not asked about that NaN, and a kernel that always returned true would still pass.

The flag matters because the kernel's contract splits the work: the kernel reads NaN as a key that cannot win, and the dispatcher then marks the windows whose wanted rank falls among their NaN. The dispatcher probably relies on the flag to decide whether that marking is needed, so a wrong false could leave a finite value where NaN belongs. A wrong true would probably cost only time, but it would still break what the header promises.

The natural place for the check is `expect_extrema_match`, because the lambda there already makes the call. I compute the expected flag from the matrix itself with `std::any_of` and `std::isnan`, and compare it with the returned bool. Deriving it from `kind` would be wrong: a small matrix drawn as `Values::sparse_nan` may contain no NaN at all, and then false is the right answer. This needs `<algorithm>` and `<cmath>` in the includes.

I also give the helper a `direct_max_w` parameter that defaults to `extremum_direct_max_w`, so existing calls keep the limit they use now. The test of direct joins against blocks can then call the helper instead of repeating both comparisons, and it gains the flag check on both paths. The failure text says "direct" or "blocks" according to whether w is within the limit. For that test, with limits 0 and 11 and w from 3 to 11, this gives the same word as the present choice on `direct_max_w`. Failure messages from the other callers gain that word too.

Values need some care once NaN is present. For the maximum, the reference takes the last rank with NaN ordered last, so it gives NaN for any window holding one, while the kernel leaves that to the dispatcher. `expect_same_interior` already has `NanWindows::skipped` for this situation. I pass it only when the matrix really holds NaN; otherwise I pass `NanWindows::compared`, so no comparison on clean matrices is loosened. The border check inside `expect_same_interior` applies in both cases.

A new test draws `Values::with_nan` and `Values::sparse_nan` matrices for w = 3, 5, 7, 9 and 11, with limits 0 and 11. Those two kinds mix `R_NaN` and `NA_REAL`, so both are covered. The sparse kind is the more useful one for values: with one value in 32 missing, about three quarters of the 3 × 3 windows are free of NaN, but only about 2% of the 11 × 11 ones are. I let the matrices exceed w by up to 39 rows and 23 columns so that larger windows have a chance of a clean neighbourhood. What this pins down is that a NaN does not leak into windows that do not contain it.

Take a `Values::continuous` matrix at w = 11 with the default limit. Today its minimum is compared with the reference and the returned bool vanishes; afterwards the bool must be false, and a failure is labelled "blocks min". Now take the 4100 by 5 matrix with its NaN at index 12299. Today one call must return true; afterwards four calls must, for the minimum and the maximum with limits 0 and 9. The call with the minimum and limit 9 is the present one with its default written out, so that check survives.

I keep w = 1 out of the new test, because the header lists direct joins for 3, 5, 7, 9 and 11, and forcing a path has no clear meaning there. I also do not assert what the kernel writes in windows that hold NaN: the shared test support says a kernel on its own need only survive those, and the tests should not demand more than that.

@@ -1,11 +1,13 @@
 // The separable window extrema, by direct joins for small windows and by
-// blocks for the others.
+// blocks for the others, and whether they report the NaN of the matrix.
 #include "filters/rank.h"
 #include "filters/rank/kernels.h"
 #include "tests/native/rank/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,16 +17,22 @@
 
 using namespace rank_test;
 
-void expect_extrema_match(const TestMatrix& m, int w, Values kind) {
-  const index_t last = index_t(w) * w - 1;
-  expect_same_interior(
-      m, w, [&](MatrixView in, double* out) { extremum_filter(in, w, Extremum::min, out); },
-      [&](MatrixView in, double* out) { order_statistic_filter_reference(in, w, 0, out); },
-      "min " + label(kind, m, w, 0, 0));
-  expect_same_interior(
-      m, w, [&](MatrixView in, double* out) { extremum_filter(in, w, Extremum::max, out); },
-      [&](MatrixView in, double* out) { order_statistic_filter_reference(in, w, last, out); },
-      "max " + label(kind, m, w, last, last));
+// Both extrema must give the reference's values and return whether `m` holds
+// NaN. The windows that hold one are the dispatcher's to mark: skipped here.
+void expect_extrema_match(const TestMatrix& m, int w, Values kind, int direct_max_w = extremum_direct_max_w) {
+  const bool has_nan = std::any_of(m.data.begin(), m.data.end(), [](double x) { return std::isnan(x); });
+  const std::string how = w <= direct_max_w ? "direct " : "blocks ";
+  for (Extremum which : {Extremum::min, Extremum::max}) {
+    const index_t rank = which == Extremum::min ? 0 : index_t(w) * w - 1;
+    const std::string what = how + (which == Extremum::min ? "min " : "max ") + label(kind, m, w, rank, rank);
+    expect_same_interior(
+        m, w,
+        [&](MatrixView in, double* out) {
+          EXPECT_EQ(extremum_filter(in, w, which, out, direct_max_w), has_nan) << what << ": holds NaN";
+        },
+        [&](MatrixView in, double* out) { order_statistic_filter_reference(in, w, rank, out); }, what,
+        has_nan ? NanWindows::skipped : NanWindows::compared);
+  }
 }
 
 TEST(RankFilters, ExtremumKernelMatchesReference) {
@@ -48,11 +56,13 @@
         const TestMatrix m = make_matrix(nrow, w + 4, kind, rng);
         expect_extrema_match(m, w, kind);
       }
-  // A NaN in the last row is seen.
+  // A NaN in the last row is seen, by the direct joins and by the blocks.
   TestMatrix m = make_matrix(2 * extremum_band_rows + 4, 5, Values::continuous, rng);
   std::vector<double> out(m.data.size());
   m.data[std::size_t(m.nrow) * 3 - 1] = R_NaN;
-  EXPECT_TRUE(extremum_filter(m.view(), 3, Extremum::min, out.data()));
+  for (Extremum which : {Extremum::min, Extremum::max})
+    for (int direct_max_w : {0, extremum_direct_max_w})
+      EXPECT_TRUE(extremum_filter(m.view(), 3, which, out.data(), direct_max_w));
 }
 
 // The direct joins and the blocks, each on the window sizes the other takes.
@@ -62,16 +72,18 @@
     for (Values kind : numeric_kinds)
       for (int direct_max_w : {0, 11}) {
         const TestMatrix m = make_matrix(w + int(rng() % 20), w + int(rng() % 12), kind, rng);
-        const index_t last = index_t(w) * w - 1;
-        const std::string how = direct_max_w ? "direct " : "blocks ";
-        expect_same_interior(
-            m, w, [&](MatrixView in, double* out) { extremum_filter(in, w, Extremum::min, out, direct_max_w); },
-            [&](MatrixView in, double* out) { order_statistic_filter_reference(in, w, 0, out); },
-            how + "min " + label(kind, m, w, 0, 0));
-        expect_same_interior(
-            m, w, [&](MatrixView in, double* out) { extremum_filter(in, w, Extremum::max, out, direct_max_w); },
-            [&](MatrixView in, double* out) { order_statistic_filter_reference(in, w, last, out); },
-            how + "max " + label(kind, m, w, last, last));
+        expect_extrema_match(m, w, kind, direct_max_w);
+      }
+}
+
+// NaN and NA are reported, and do not leak into the windows free of them.
+TEST(RankFilters, ExtremumKernelBesideNan) {
+  std::mt19937_64 rng(21);
+  for (int w : {3, 5, 7, 9, 11})
+    for (Values kind : {Values::with_nan, Values::sparse_nan})
+      for (int direct_max_w : {0, 11}) {
+        const TestMatrix m = make_matrix(w + int(rng() % 40), w + int(rng() % 24), kind, rng);
+        expect_extrema_match(m, w, kind, direct_max_w);
       }
 }
 
